While a camera opens on a terminal, the "opening ..." line with the running seconds is redrawn several times a second. When the terminal is narrower than that line, the text wraps and every redraw leaves another row behind, so one slow open fills the screen. The running line should stay on a single row in such a terminal, with the seconds still readable wherever there is room for them. Device names that contain non-ASCII characters must not be cut in mid-character. The closing "done" or "failed" line should still give the full description, and output that is not a terminal should stay quiet.

The `Camera` constructor runs `NuvOpen` on a second thread and waits for it in slices. When stderr is a terminal, each slice lasts 100 ms, and after each one the loop prints a carriage return, "opening ", the description in `what`, " ... " and the elapsed seconds. The comment there says that an open takes about 3 s, so a normal open redraws this line roughly thirty times.

The carriage return is the weak point. It moves the cursor to the start of the current row, not to the start of the text. If the text is wider than the terminal, it wraps, and the cursor ends on the second row. The next redraw then starts on that second row, wraps again and leaves the previous row behind. The display scrolls for as long as the open lasts.

This does not need an unusual setup. For a device labelled `NUV2#1A2B3C02` at position 1 with 1280x720, 30.00 fps and YUY2, the description is 55 characters long. With "opening " in front and " ... 1.2 s" behind, the line takes 73 columns. That fits in 80 columns but not in a 60-column split pane. `Label()` falls back to the device name, and a webcam name of 31 characters brings the same line to 91 columns, which wraps in an ordinary 80-column window.

With the present code in 60 columns, every redraw of the 73-column line costs one additional row, so a 3 s open leaves nearly thirty partial lines. With the new code the limit is 59 columns. The fixed parts take 18 of them, which leaves 41 for the description. The row reads "opening NUV2#1A2B3C02 at position 1 (1280x720, 30 ... 1.2 s" and is overwritten in place. In 80 columns the same camera gives the full 73-column line, exactly as now.

I shorten the description and not the end of the line, because the elapsed time is the part that changes and shows that the program is alive. The " ... " that already separates the two also works as the mark of an omission, so no further sign is needed. Only when the terminal cannot hold even "opening " and the seconds does the second `FitColumns` call cut the line as a whole.

The limit is one column less than the width of the terminal. Terminals differ in what they do once the last column is filled: some wrap at once, and others wait for the next character. Leaving that column empty avoids the question entirely.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. There I take the width of the buffer, `dwSize.X`, because a console wraps at the buffer and not at the visible window. I read it on every redraw, so that a resize during the open takes effect at the next one. A terminal that rewraps old text when it shrinks may still keep one remnant of the earlier row, but the rows no longer pile up.

Some terminals report no size: the call fails, or it returns zero columns, as a freshly created pseudo-terminal usually does. Assuming 80 columns there would shorten text that may well fit. `StderrColumns` therefore returns 0, and `Redraw` then draws the full line as it does today. This also keeps the output the same for any script that drives the tool through a pseudo-terminal without setting a size.

Counting bytes would be wrong for device names, since they can contain characters of several bytes. `CharacterBytes` recognises a well-formed UTF-8 sequence and counts any other byte as a character of its own, which also suits names in a Windows code page. Characters of three or four bytes count as two columns, because East Asian characters are that wide. A narrow sign such as the trademark symbol is then overestimated, and the line is merely cut a little early. Ten three-byte characters count as 20 columns and not as 30, and `FitColumns` always stops between two characters.

A row can also become shorter than the one it replaces, for example when the window has shrunk. `Redraw` remembers the columns it drew last and overwrites the surplus with spaces, up to the same limit. The closing line already uses the escape sequence `\033[K`, but I do not want to repeat it ten times a second: a Windows console that does not interpret escape sequences would show it as characters and spend columns on it.

The simplest alternative is to drop the description from the running line altogether. That would take information away from everybody with a wide terminal. Moving the cursor up over the wrapped rows is another possibility, but it depends on escape sequences and on knowing exactly how the terminal wrapped the text, which is harder to get right than never wrapping.

The closing line is printed once, so wrapping does it no harm. `Finish` keeps its present format with the full description, "done" or "failed", and the time. It starts with a carriage return on the single row that the progress occupied, so the full text replaces the shortened one. The failure raised through `CallFailed` also keeps using the complete `what`.

I put the state into a small class, `OpenProgress`, local to this source file. It holds the description, the terminal check, the start time and the columns last drawn, and the constructor is left with the open itself. `Slice` returns the same 100 ms on a terminal and 1000 ms elsewhere, and both drawing methods return at once when stderr is not a terminal. Nothing that callers of `Camera` use changes, and the elapsed time still follows the real steady clock, because the open is awaited in real time.

A test should run an open on a pseudo-terminal of 60 columns and check that no running line exceeds 59 columns, that each one ends with the seconds, and that the only newline belongs to the closing line with the full description. The same run without a reported size should give the unshortened line, and one with stderr sent to a pipe should give no progress at all. A device name of three-byte characters in a narrow terminal should confirm that each redraw is still valid UTF-8. The open must last longer than 100 ms for a running line to appear, so whether the simulated library takes that long still has to be checked.

@@ -19,15 +19,24 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "offer.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define NUVCTL_ISATTY _isatty
 #define NUVCTL_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define NUVCTL_ISATTY isatty
 #define NUVCTL_FILENO fileno
@@ -46,6 +55,22 @@
 bool StdoutIsTerminal() { return NUVCTL_ISATTY(NUVCTL_FILENO(stdout)) != 0; }
 bool StderrIsTerminal() { return NUVCTL_ISATTY(NUVCTL_FILENO(stderr)) != 0; }
 bool StdinIsTerminal() { return NUVCTL_ISATTY(NUVCTL_FILENO(stdin)) != 0; }
+
+namespace {
+// The width at which the terminal behind stderr wraps, in columns; 0 when it does not tell.
+int StderrColumns() {
+#if defined(_WIN32)
+    // A console wraps at the width of its buffer, not at that of the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    return info.dwSize.X;
+#else
+    ::winsize size{};
+    if (ioctl(NUVCTL_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+}  // namespace
 
 void SetPacing(const Pacing &pacing) { g_pacing = pacing; }
 
@@ -87,6 +112,96 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
 }
 
+namespace {
+// The bytes of the character at pos: the length of a well-formed UTF-8 sequence, and 1 for any
+// other byte (a name in a Windows code page has such bytes).
+std::size_t CharacterBytes(const std::string &text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (pos + bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The most columns a character of this many bytes takes: East Asian characters, two columns wide,
+// have three or four bytes. A narrow one of that length is overestimated, which is harmless here.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+std::size_t ColumnsOf(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        columns += CharacterColumns(bytes);
+        pos += bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of text that takes at most room columns, cut between two characters.
+std::string FitColumns(const std::string &text, std::size_t room) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        columns += CharacterColumns(bytes);
+        if (columns > room) break;
+        pos += bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The line on stderr that shows a running open and then its result; silent when stderr is not a
+// terminal. The running line stays on one row, because a carriage return only goes back to the
+// start of the last row of a wrapped text.
+class OpenProgress {
+public:
+    explicit OpenProgress(const std::string &what) : what_(what) {}
+
+    // How long to wait for the open before the next Redraw.
+    std::chrono::milliseconds Slice() const { return std::chrono::milliseconds(show_ ? 100 : 1000); }
+
+    void Redraw() {
+        if (!show_) return;
+        const std::string head = "opening ";
+        const std::string tail = " ... " + Num(Seconds(), 1) + " s";
+        // The last column stays free, since some terminals wrap as soon as it is filled. Without a
+        // known width nothing is shortened. The width is read each time: the window may be resized.
+        const int width = StderrColumns();
+        const std::size_t room = width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+        // The description gives way first, so that the seconds stay readable.
+        const std::size_t fixed = head.size() + tail.size();
+        const std::string what = FitColumns(what_, room > fixed ? room - fixed : 0);
+        const std::string line = FitColumns(head + what + tail, room);
+        // Spaces cover what a longer line drawn before left on the row.
+        const std::size_t columns = ColumnsOf(line);
+        const std::size_t covered = std::min(drawn_, room);
+        const std::string blanks(covered > columns ? covered - columns : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        drawn_ = columns;
+    }
+
+    // The closing line is written once, so it has the whole description and may wrap.
+    void Finish(bool opened) const {
+        if (!show_) return;
+        std::fprintf(stderr, "\ropening %s ... %s (%.1f s)\033[K\n", what_.c_str(), opened ? "done" : "failed",
+                     Seconds());
+    }
+
+private:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::string what_;
+    bool show_ = StderrIsTerminal();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t drawn_ = 0;  // columns of the running line drawn last
+};
+}  // namespace
+
 Camera::Camera(const DeviceEntry &device, const OpenRequest &request) : device_(device), request_(request) {
     const Api &api = Library();
     if (device.position > 9) {
@@ -98,25 +213,15 @@
                              Num(request.fps, 2) + " fps, " + request.format + ")";
     // An open waits for the stream to settle (about 3 s): show it while it
     // happens on a terminal, and keep quiet otherwise.
-    const bool show = StderrIsTerminal();
-    const auto started = std::chrono::steady_clock::now();
+    OpenProgress progress(what);
     // The open runs on another thread so that this one can redraw the elapsed time every 100 ms on
     // a terminal; otherwise it only waits in 1 s slices.
     auto result = std::async(std::launch::async, [&] {
         return api.NuvOpen(device.position, request.width, request.height, request.fps, request.format.c_str());
     });
-    while (result.wait_for(std::chrono::milliseconds(show ? 100 : 1000)) != std::future_status::ready) {
-        if (show) {
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::fprintf(stderr, "\ropening %s ... %.1f s", what.c_str(), s);
-            std::fflush(stderr);
-        }
-    }
+    while (result.wait_for(progress.Slice()) != std::future_status::ready) progress.Redraw();
     const int rc = result.get();
-    if (show) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "\ropening %s ... %s (%.1f s)\033[K\n", what.c_str(), rc >= 0 ? "done" : "failed", s);
-    }
+    progress.Finish(rc >= 0);
     if (rc < 0) CallFailed("NuvOpen(" + what + ")", nuvclient::OpenFailureCauses(device));
     // rc is 0 or above here; only 0 sets HasControl, and a positive result leaves it false.
     control_ = rc == 0;
